Region trusts its input in two places where bad input leaves it corrupt without any sign. Offset lets a move overflow int, so a region that reaches near the coordinate limit can end up with a bottom above its top. AppendRow accepts rows that arrive late or twice, spans that are empty, inverted, overlapping or out of order, and a row at INT_MAX. A region should stay well formed in these cases: a move keeps the part that still fits the int range, and an unusable row leaves the region as it was. Valid input must give the same results as today.

A Region is only useful while its bands run from top to bottom and its spans from left to right, because equality, Complexity and the searches lean on that form. Two members can break it today. Offset adds dx and dy to the stored edges without asking whether the sums fit, and AppendRow checks only for an empty span list before it stores the row. Neither returns a value, so the caller gets a damaged region and no hint of it.

Take a region from the rectangle (0, 0, 10, 2147483647) and call Offset(0, 5). The line that adds dy to b.bottom overflows a signed int, which is undefined behaviour. In practice the sum usually wraps to -2147483644, so the band runs from 5 to a bottom far above its top, and a search by y would probably miss it. A rectangle that tall is a natural way to say "no limit below", so this is not a far-fetched input.

For Offset I prefer to keep whatever still fits after the move. Refusing the whole move would leave the region in its old place, which is a wrong answer for all of its pixels instead of for those that cannot be represented. Clamping each edge after the addition looks simpler, but it can produce empty spans and neighbouring bands that have become equal, and both would need tidying. Cutting the region before the move avoids this, because Combine with Op::And already yields joined bands without empty pieces and refreshes the bounds.

The cut uses a rectangle called room, which holds the coordinates that stay in range after the move. A positive dy lowers its bottom to INT_MAX - dy, and a negative dy raises its top to INT_MIN - dy; dx does the same for right and left. None of these subtractions can overflow, even for a dy of INT_MIN, where the top becomes 0. In the example the bottom of room is 2147483642, so the band is cut to 0..2147483642 and then moves to 5..2147483647. Combine runs only if the cached bounds stick out of room, so an ordinary move costs eight more comparisons. An empty region has zero bounds, which never stick out. A cut is final: moving back by -5 does not bring the lost rows back.

In AppendRow, suppose rows 5 and 6 arrive with the span {0, 10} and form a band from 5 to 7, and then row 3 arrives with the same span. Today a band from 3 to 4 is stored after the first one, and Finish takes the top from the first band and the bottom from the last, so the bounds become top 5 and bottom 4. With the new check, 3 is less than the last bottom of 7, so the row is ignored and the bounds stay at 5 and 7. A second row 6 is refused by the same comparison, while row 7 still passes and extends the band.

The spans need a check of their own, since Finish reads the left edge from the first span and the right edge from the last. A row with {8, 10} followed by {2, 4} gives that row a left of 8 and a right of 4. SpansInOrder refuses such a list, along with empty, inverted and overlapping spans. Touching spans such as {0, 5} and {5, 9} still pass, because they are in order and refusing them could change what a caller gets now. A row at INT_MAX is refused because its exclusive bottom, y + 1, does not exist.

I considered sorting bad rows into place or throwing an exception. Rows are documented to come in increasing y, so a late row is a caller's mistake that a repair would only disguise, and an exception would be a new kind of failure for drawing code. The flood fill appends its rows at box.top + r, probably in rising order with sorted spans, so I expect it to see no difference; that still has to be checked.

Tests should pin down the tall rectangle moved by 5, a move that pushes a region out of range entirely and leaves it empty, and two bands that become equal through the cut and are joined. For AppendRow they should compare the region before and after a late row, a repeated row, a row at INT_MAX and each kind of bad span list. An ordinary move and a normal run of rows belong beside them, to show that valid input behaves as before.

@@ -4,6 +4,8 @@
  * FromPolygons, which feeds them to AppendRow to be joined into bands. Combine sweeps two regions
  * by y and leaves each strip to CombineSpans, which sweeps by x in the same way. Both join
  * touching pieces that match, and equality, Complexity and the searches lean on that tidy form.
+ * Offset and AppendRow guard it against bad input: what a move would carry out of the int range is
+ * cut off, and a row that would break the order is ignored.
  * The cached bounds must follow every change of the bands, mostly through Finish.
  */
 #include "platform/gdi/dc/region.h"
@@ -140,6 +142,13 @@
 
 void Region::Offset(int dx, int dy)
 {
+    // The coordinates that still fit an int after the move. Whatever lies outside is cut off
+    // first, since its edges would overflow; Combine also joins bands that the cut makes equal.
+    const CRect room(dx < 0 ? INT_MIN - dx : INT_MIN, dy < 0 ? INT_MIN - dy : INT_MIN,
+                     dx > 0 ? INT_MAX - dx : INT_MAX, dy > 0 ? INT_MAX - dy : INT_MAX);
+    if (m_bounds.left < room.left || m_bounds.top < room.top || m_bounds.right > room.right ||
+        m_bounds.bottom > room.bottom)
+        *this = Combine(*this, Region(room), Op::And);
     for (Band& b : m_bands)
     {
         b.top += dy, b.bottom += dy;
@@ -173,6 +182,18 @@
     return true;
 }
 
+// False if a span is empty or inverted, or starts before the one ahead of it has ended. Spans that
+// merely touch pass.
+static bool SpansInOrder(const std::vector<Span>& spans)
+{
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        if (spans[i].x1 <= spans[i].x0) return false;
+        if (i > 0 && spans[i].x0 < spans[i - 1].x1) return false;
+    }
+    return true;
+}
+
 static bool SameSpans(const std::vector<Span>& a, const std::vector<Span>& b)
 {
     if (a.size() != b.size()) return false;
@@ -184,6 +205,11 @@
 void Region::AppendRow(int y, std::vector<Span>&& spans)
 {
     if (spans.empty()) return;
+    // A row that cannot be stored in order leaves the region as it was, just as an inverted
+    // rectangle adds nothing. Row INT_MAX has no exclusive bottom.
+    if (y == INT_MAX || !SpansInOrder(spans)) return;
+    // After a band from 5 to 7, row 7 is the first that may follow; rows 3 and 6 come too late.
+    if (!m_bands.empty() && y < m_bands.back().bottom) return;
     // Rows 5 and 6 with the same spans become one band from 5 to 7. A skipped or empty row leaves
     // bottom short of y, so the next row opens a new band.
     if (!m_bands.empty() && m_bands.back().bottom == y && SameSpans(m_bands.back().spans, spans))
@@ -204,10 +230,11 @@
     for (const Band& b : m_bands)
     {
         // Needs each band to have a span, and the spans to be in order; AppendRow and Combine drop
-        // empty lists for this reason.
+        // empty lists for this reason, and AppendRow ignores lists that are out of order.
         l = std::min(l, b.spans.front().x0);
         r = std::max(r, b.spans.back().x1);
     }
+    // The first band is the topmost and the last the lowest, as AppendRow takes no late rows.
     m_bounds = CRect(l, m_bands.front().top, r, m_bands.back().bottom);
 }
 
